The front panel tests record a menu-flag write only by its kind and value, so a write to the wrong menu flag looks the same as the right one. The simulated tester reports are rows of bare integers that wrap silently above 255, so a reader must count arguments to see what the tester sent. Please make the reports name their fields and refuse oversized constants, and make recorded writes tell menu flags apart. Also cover the standard, isolation and class choices of a settings report, and the writes after user changes to sequence, isolation, control barcode and settings lock.

The fixture replaces the panel's write hooks with recorders. The `WriteSetting` recorder turns a `TSettingChange` into text from `c.Kind` and `c.Value` and drops the third member, `Bit`. For most kinds that is harmless, because the kind alone says which setting is meant. For `scMenueBit` it is not, because there the kind says only that some menu flag changes, and `Bit` says which one.

A concrete pair shows the loss. `scMenueBit` is the first enumerator of `TSettingKind`, so its value is 0. Switching the sequence to automatic should give `TSettingChange::MenueBit(mfAutomatisch, true)`, and ticking the control barcode box should give `TSettingChange::MenueBit(mfSteuerbarcode, true)`. The present recorder writes "set 0 1" for both. If two controls had their flags swapped, a test comparing `writes` would still pass.

With the bit in the text, the first change becomes "menu bit 1 1" and the second "menu bit 32 1", since `mfAutomatisch` is 0x01 and `mfSteuerbarcode` is 0x20. I add the bit only for `scMenueBit`, because the header says that `Bit` has a meaning for that kind alone. The other kinds keep their "set" text, and the isolation and limit entries keep theirs too.

The expectations have a related weakness: they spell the recorder's format out again, as in "set %1 0" with `int(scDinVde)`, or "limit 1 3". A reader has to know that table 1 is `ltIsolationswid`. I move the formatting into small functions that both the hooks and the expectations call. A test can then say that it expects `TSettingChange::DinVde(0)`, or index 3 of `ltIsolationswid`, and the wording lives in one place. Sharing the formatter does not make the comparison circular, because the expected change is still written out in the test and the formatter only has to keep different changes apart.

I considered storing `TSettingChange` objects instead of text. That struct has no comparison operator, and the list also holds isolation and limit writes, so I would need a variant type with its own comparison and printing. A `QStringList` already compares whole sequences, and its joined text is what several failure messages print, so text that loses nothing is the smaller step.

The reports are the other half of the same problem. `report34` takes up to five integers and `report3A` takes six, and every value goes through a `quint8` cast. The mains warning case has to pass a measuring time of 30 merely to reach the lock flags, and a call such as `report3A(3, 0, 3, 5, 0, 20)` only makes sense next to the function's comment. The casts also hide mistakes: a measuring time of 300 becomes 44 without any complaint.

I give each report a small aggregate whose members are `quint8`, and the calls use designated initialisers. The language level allows this, since the panel headers already default `operator==`, which needs C++20. A constant such as `mfAutomatisch | mfManuGrenz` has type `int`, but it fits into a byte, so braces accept it. The same braces reject 300 at compile time, because that would be a narrowing conversion. The mains warning then names only `mfAutomatisch` and `spNetzspannung`.

`TEinstellBlock` already describes the settings block, and I thought about reusing it with its `ToBytes`. I decide against it for two reasons. Its measuring time defaults to 0, while the valid range is 1 to 250, so the calls that rely on the default of 30 would have to repeat it. More importantly, if the fixture let the program's own serialiser build the bytes, a layout error made both in writing and in reading could cancel out. The fixture therefore keeps its own eight-byte array, with the same positions as before.

The defaults must not change what the existing cases send. The settings report keeps 30 tenths and zero flags, and it gets class 1, which is what the plain calls pass today. The sequence report defaults to limit indexes 0, 3, 5 and 0, which are the values that the phase test repeats in each of its reports, and to `msRuhe` with `apRuhezustand`, which are step 0 and phase 2. The one test with other limits, 9, 5, 3 and 2, names them once and sends the same report again after the bar move, which also makes it plain that the tester still reports the old positions.

In the phase test the numbers 16, 18, 20 and 2 become `apVorbereitung`, `apAbschluss`, `apSpeicherung` and `apRuhezustand`, and the steps 1 and 3 become `msSchutzleiterwid` and `msAbleitstrom`. These are the same values under the names from the limits header, so the expectations on the actions and on the start counter of 38 stay as they are. I adjust the comments there that speak of phase 18 and phase 2, so that they match the calls below them.

On top of this I want a table of settings reports. Its rows should cover the three standards, the three isolation modes and the three protection classes. Two rows deserve attention because two flags compete. With `mfIsolDiff | mfIsolation` the isolation item must be 2, since the header says that `mfIsolDiff` beats `mfIsolation`. With `mfDin0702` and `skDin0751 | 2` the standard must be item 2 and the class index 1, since `mfDin0702` counts only when 0751 is not selected. After all rows nothing may have been written. Class 3 appears only under 0701, because the program's consistency rule does not allow class 3 under 0751.

The second new case drives the user's side. It starts from a report with no menu flags and class 1, switches the sequence to automatic and back, chooses isolation item 1, ticks the control barcode box and ticks the settings lock. It expects five writes in that order: `mfAutomatisch` on, `mfAutomatisch` off, isolation mode 1, `mfSteuerbarcode` on and the lock on. Comparing the whole list also catches an extra or a missing write. I leave out the limits and touch current groups, because their changes probably bring further rules into play, and I would rather not guess at those.

This case rests on an inference: that the panel state sends the sequence and barcode choices as `scMenueBit` changes. The factory functions of `TSettingChange` and the hook for isolation modes make that very likely, since no other kind fits these settings, but it still has to be checked when the tests are built.

In the measuring-time test the local prefix string goes away, and the expectations name `TSettingChange::Messzeit(75)` and `TSettingChange::Messzeit(120)` directly. The comment about tenths stays useful there, because the field shows "7,5" while the write carries 75. Nothing outside these tests is affected, and each existing check keeps its meaning.

@@ -30,11 +30,49 @@
 
 namespace {
 
+// The parts of a settings report ($34) that the tests set by name. A constant that does not fit
+// into its byte does not compile.
+struct TSettingsReport {
+    quint8 Menu = 0;      // mf... flags
+    quint8 Klasse = 1;    // protection class 1..3, with the sk... flags
+    quint8 Messzeit = 30; // in tenths of a second
+    quint8 Sperr = 0;     // sp... flags
+    quint8 Ablauf = 0;    // ma... flags
+};
+
+// The parts of a sequence report ($3A): the step, the four limit indexes and the phase.
+struct TSequenceReport {
+    quint8 Step = msRuhe;
+    quint8 Pe = 0;
+    quint8 Iso = 3;
+    quint8 Leak = 5;
+    quint8 Diff = 0;
+    quint8 Phase = apRuhezustand;
+};
+
+// A write as the text that the hooks record. The expectations are made with the same functions,
+// so a test names the change and not its wording.
+QString written(const TSettingChange &c)
+{
+    if (c.Kind != scMenueBit) return QStringLiteral("set %1 %2").arg(int(c.Kind)).arg(c.Value);
+    // Several controls write a menu bit; without the bit their writes would look alike.
+    return QStringLiteral("menu bit %1 %2").arg(int(c.Bit)).arg(c.Value);
+}
+
+QString writtenIsolation(int mode)
+{
+    return QStringLiteral("isol %1").arg(mode);
+}
+
+QString writtenLimit(TLimitTable table, int index)
+{
+    return QStringLiteral("limit %1 %2").arg(int(table)).arg(index);
+}
+
 struct PanelForm : FormFixture {
     TFrontPanelParts parts;
-    // Each entry is "set <kind> <value>", "isol <mode>" or "limit <table> <index>", kept in the
-    // order in which the panel state called its hooks, so a test can compare the whole list at
-    // once.
+    // What the panel wrote, in the order in which the panel state called its hooks, so a test can
+    // compare the whole list at once.
     QStringList writes;
 
     TFrontPanel *panel() { return parts.Panel; }
@@ -49,35 +87,30 @@
         ASSERT_NE(parts.Panel, nullptr);
         // Record instead of talking to a tester.
         state().WriteSetting = [this](const TSettingChange &c) {
-            writes << QStringLiteral("set %1 %2").arg(int(c.Kind)).arg(c.Value);
+            writes << written(c);
             return true;
         };
         state().WriteIsolationMode = [this](int m) {
-            writes << QStringLiteral("isol %1").arg(m);
+            writes << writtenIsolation(m);
             return true;
         };
         state().WriteLimit = [this](TLimitTable t, int i) {
-            writes << QStringLiteral("limit %1 %2").arg(int(t)).arg(i);
+            writes << writtenLimit(t, i);
             return true;
         };
         state().EnablePanel();
     }
 
-    // Builds an eight-byte settings report: menu flags in byte 0, class in byte 2, measuring time
-    // in byte 3, lock flags in byte 5 and sequence in byte 6, with bytes 1, 4 and 7 zero. Each
-    // value is cut to quint8, so anything above 255 wraps.
-    void report34(int menu, int klasse, int messzeit = 30, int sperr = 0, int ablauf = 0)
+    // Both reports are laid out here byte by byte, not with the program's own block type, so the
+    // decoders are checked against an independent layout. Bytes without a field are zero.
+    void report34(const TSettingsReport &r)
     {
-        const quint8 d[8] = {quint8(menu),   0, quint8(klasse), quint8(messzeit), 0, quint8(sperr),
-                             quint8(ablauf), 0};
+        const quint8 d[8] = {r.Menu, 0, r.Klasse, r.Messzeit, 0, r.Sperr, r.Ablauf, 0};
         state().Decode34(d);
     }
-    // Builds an eight-byte sequence report: step in byte 1, then pe, iso, leak and diff in bytes 2
-    // to 5 and the phase in byte 7, with bytes 0 and 6 zero.
-    void report3A(int step, int pe, int iso, int leak, int diff, int phase)
+    void report3A(const TSequenceReport &r)
     {
-        const quint8 d[8] = {0, quint8(step), quint8(pe), quint8(iso), quint8(leak), quint8(diff),
-                             0, quint8(phase)};
+        const quint8 d[8] = {0, r.Step, r.Pe, r.Iso, r.Leak, r.Diff, 0, r.Phase};
         state().Decode3A(d);
     }
 };
@@ -162,9 +195,12 @@
     TFrontPanel *p = f.panel();
     // skDin0751 | 1 comes out as DIN/VDE item 2 with class combo index 0, and the time byte 125
     // shows as "12,5", so the field reads that byte in tenths.
-    f.report34(mfAutomatisch | mfManuGrenz | mfBeruehrstrom | mfSteuerbarcode, skDin0751 | 1, 125,
-               spEinstellsperre);
-    f.report3A(0, 9, 5, 3, 2, 2);
+    f.report34({.Menu = mfAutomatisch | mfManuGrenz | mfBeruehrstrom | mfSteuerbarcode,
+                .Klasse = skDin0751 | 1,
+                .Messzeit = 125,
+                .Sperr = spEinstellsperre});
+    const TSequenceReport limits{.Pe = 9, .Iso = 5, .Leak = 3, .Diff = 2};
+    f.report3A(limits);
     EXPECT_EQ(p->DinVdeGroup->ItemIndex(), 2);
     // Item 2 reads "Isol. und Diff." right after construction, so its caption changes once this
     // report has been decoded.
@@ -184,7 +220,7 @@
 
     // The user's own click writes once.
     p->DinVdeGroup->Click(0);
-    EXPECT_EQ(f.writes, QStringList{QStringLiteral("set %1 0").arg(int(scDinVde))});
+    EXPECT_EQ(f.writes, QStringList{written(TSettingChange::DinVde(0))});
     // A user's bar move in manual mode waits for the next sequence report.
     f.writes.clear();
     // mfManuGrenz was set in the last settings report, so the move is held back. The following
@@ -192,8 +228,8 @@
     // not before.
     p->InsulationLimitBar->setValue(3);
     EXPECT_TRUE(f.writes.isEmpty());
-    f.report3A(0, 9, 5, 3, 2, 2);
-    EXPECT_EQ(f.writes, QStringList{QStringLiteral("limit 1 3")});
+    f.report3A(limits);
+    EXPECT_EQ(f.writes, QStringList{writtenLimit(ltIsolationswid, 3)});
 }
 
 // The tester repeats its reports several times a second: one with nothing new
@@ -205,7 +241,9 @@
     f.build();
     TFrontPanel *p = f.panel();
     // The same report every time, so each call after the first brings nothing new.
-    auto report = [&] { f.report34(mfAutomatisch | mfSteuerbarcode, skDin0751 | 1, 125); };
+    auto report = [&] {
+        f.report34({.Menu = mfAutomatisch | mfSteuerbarcode, .Klasse = skDin0751 | 1, .Messzeit = 125});
+    };
     report();
     ASSERT_EQ(p->DinVdeGroup->ItemIndex(), 2);
     const QString stored = p->StoredCountValue->text();
@@ -242,6 +280,55 @@
     EXPECT_TRUE(f.writes.isEmpty()) << f.writes.join(QLatin1Char(',')).toStdString();
 }
 
+// Each row is one settings report with the items it has to choose. Where two flags compete,
+// skDin0751 beats mfDin0702 and mfIsolDiff beats mfIsolation.
+TEST(FrontPanelWidget, SettingsReportChoosesStandardIsolationAndClass)
+{
+    struct TRow {
+        TSettingsReport Report;
+        int DinVde, Isolation, ClassIndex;
+    };
+    const TRow rows[] = {
+        {{}, 0, 0, 0},
+        {{.Menu = mfDin0702 | mfIsolation, .Klasse = 2}, 1, 1, 1},
+        {{.Menu = mfIsolDiff | mfIsolation}, 0, 2, 0},
+        {{.Menu = mfIsolation, .Klasse = 3}, 0, 1, 2},
+        {{.Menu = mfDin0702, .Klasse = skDin0751 | 2}, 2, 0, 1},
+    };
+    PanelForm f;
+    f.build();
+    TFrontPanel *p = f.panel();
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "menu " << int(row.Report.Menu) << ", class "
+                                        << int(row.Report.Klasse));
+        f.report34(row.Report);
+        EXPECT_EQ(p->DinVdeGroup->ItemIndex(), row.DinVde);
+        EXPECT_EQ(p->IsolationGroup->ItemIndex(), row.Isolation);
+        EXPECT_EQ(p->ClassCombo->currentIndex(), row.ClassIndex);
+    }
+    EXPECT_TRUE(f.writes.isEmpty()) << f.writes.join(QLatin1Char(',')).toStdString();
+}
+
+// The sequence and the control barcode are both menu bits, so each write has to name its own bit.
+TEST(FrontPanelWidget, UserChangesWriteTheirOwnSetting)
+{
+    PanelForm f;
+    f.build();
+    TFrontPanel *p = f.panel();
+    f.report34({});
+    p->SequenceGroup->Click(1);
+    p->SequenceGroup->Click(0);
+    p->IsolationGroup->Click(1);
+    p->ControlBarcodeCheck->click();
+    p->SettingsLockCheck->click();
+    const QStringList expected{written(TSettingChange::MenueBit(mfAutomatisch, true)),
+                               written(TSettingChange::MenueBit(mfAutomatisch, false)),
+                               writtenIsolation(1),
+                               written(TSettingChange::MenueBit(mfSteuerbarcode, true)),
+                               written(TSettingChange::Einstellsperre(true))};
+    EXPECT_EQ(f.writes, expected) << f.writes.join(QLatin1Char(',')).toStdString();
+}
+
 // Walks through several sequence reports and checks, after each one, which test actions are
 // enabled, the connection's start counter and the mains warning window.
 TEST(FrontPanelWidget, TestActionsFollowThePhase)
@@ -252,9 +339,9 @@
     TConnectionController *conn = &f.form->Connection();
 
     // Menu 0 has no mfAutomatisch flag. In this case Weiter is enabled, while with mfAutomatisch
-    // at phase 18 it is not.
-    f.report34(0, 1); // single steps
-    f.report3A(1, 0, 3, 5, 0, 16);
+    // at apAbschluss it is not.
+    f.report34({}); // single steps
+    f.report3A({.Step = msSchutzleiterwid, .Phase = apVorbereitung});
     EXPECT_TRUE(c->Prf_Abbrechen->isEnabled());
     EXPECT_TRUE(c->Prf_Weiter->isEnabled());
     EXPECT_FALSE(c->Prf_Drucken->isEnabled());
@@ -264,21 +351,21 @@
     EXPECT_EQ(conn->StartEnableCtr(), 0);
     EXPECT_FALSE(c->PrintButton->isEnabled());
 
-    f.report34(mfAutomatisch, 1);
-    f.report3A(1, 0, 3, 5, 0, 18);
+    f.report34({.Menu = mfAutomatisch});
+    f.report3A({.Step = msSchutzleiterwid, .Phase = apAbschluss});
     EXPECT_FALSE(c->Prf_Weiter->isEnabled());
     // spNetzspannung in the lock byte shows the mains warning window, and Weiter is enabled again
     // together with it.
-    f.report34(mfAutomatisch, 1, 30, spNetzspannung); // mains warning: "weiter" confirms it
-    f.report3A(3, 0, 3, 5, 0, 20);
+    f.report34({.Menu = mfAutomatisch, .Sperr = spNetzspannung}); // mains warning: "weiter" confirms it
+    f.report3A({.Step = msAbleitstrom, .Phase = apSpeicherung});
     EXPECT_TRUE(c->Prf_Weiter->isEnabled());
     EXPECT_TRUE(f.panel()->NetzspgWarnWin->isVisible());
 
-    f.report34(mfAutomatisch, 1);
-    // With step 0 and phase 2 the actions change over: abort goes off, print and clearing the
-    // memory come on, and the counter reaches 38. The warning hides because the settings report
-    // before it no longer carries spNetzspannung.
-    f.report3A(0, 0, 3, 5, 0, 2);
+    f.report34({.Menu = mfAutomatisch});
+    // With msRuhe and apRuhezustand the actions change over: abort goes off, print and clearing
+    // the memory come on, and the counter reaches 38. The warning hides because the settings
+    // report before it no longer carries spNetzspannung.
+    f.report3A({.Step = msRuhe, .Phase = apRuhezustand});
     EXPECT_FALSE(c->Prf_Abbrechen->isEnabled());
     EXPECT_TRUE(c->Prf_Drucken->isEnabled());
     EXPECT_TRUE(c->Prf_SpeicherClr->isEnabled());
@@ -301,7 +388,7 @@
     });
     // Only mfIsolation is set. DIN/VDE must arrive in the value set as 2, as the panel shows it,
     // and the operator must come from the configuration.
-    f.report34(mfIsolation, skDin0751 | 1);
+    f.report34({.Menu = mfIsolation, .Klasse = skDin0751 | 1});
     f.parts.Control->Drucken();
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(printed.DINVDE, 2);
@@ -350,10 +437,8 @@
     PanelForm f;
     f.build();
     TFrontPanel *p = f.panel();
-    f.report34(0, 1, 30);
-    // Prefix of a measuring-time write. The value follows in tenths, so "7,5" is sent as 75 and
-    // "12,0" as 120.
-    const QString messzeit = QStringLiteral("set %1 ").arg(int(scMesszeit));
+    // The time is written in tenths, so "7,5" is sent as 75 and "12,0" as 120.
+    f.report34({.Messzeit = 30});
 
     // selectAll and insert replace the field's text as typing would, while the field keeps
     // whatever focus it has, so only the action can commit the value.
@@ -365,7 +450,7 @@
     f.parts.Control->Prf_Weiter->setEnabled(true);
     f.parts.Control->Prf_Start->trigger();
     // The recorded writes hold only the typed time, committed as the action ran.
-    EXPECT_EQ(f.writes, QStringList{messzeit + QStringLiteral("75")});
+    EXPECT_EQ(f.writes, QStringList{written(TSettingChange::Messzeit(75))});
 
     // Nothing typed since: the next action writes nothing.
     f.writes.clear();
@@ -379,5 +464,5 @@
     // K_Hinweise belongs to the main window's actions, not to the test control, and it commits the
     // typed time in the same way.
     f.form->Actions().K_Hinweise->trigger();
-    EXPECT_EQ(f.writes, QStringList{messzeit + QStringLiteral("120")});
-}
+    EXPECT_EQ(f.writes, QStringList{written(TSettingChange::Messzeit(120))});
+}
